The feeding check in the `SosCascade` tests compares the filter with the longhand reference for one section list, `kSections`. A cascade accepts anything from one section up to `kMaxSections`, so a mistake in how state or coefficients are laid out for another length could go unnoticed.

Please run the same bit-for-bit feeding comparison on a single section, on lengths just below and above that of `kSections`, and on the longest cascade allowed. Please also pin down that a cascade keeps its own copy of its sections, so a caller may overwrite its list after construction. The present channel-count coverage should stay.

`check_feeding` takes a channel count and nothing else. It builds its expected output with `reference(kSections, x, rows, channels)`, and its three filters, `whole`, `single` and `split`, are constructed from `channels` alone, so their sections come from the default argument of `Filter`, which is `kSections`. The channel count varies from call to call, but the cascade under test is always the same list.

That matters because the number of sections takes part in the state layout. In the kernel, section s keeps its `z0` row at `2 * s * channels` and its `z1` row right after it, and the coefficients sit in a fixed array of `kMaxSections` entries, which is 64. A wrong bound on the section loop, or an array one entry too short, would show only at lengths that this check does not reach. The single-section cascade is the other end: there the first section's output is the final output, with no later section to feed.

The pieces needed for this mostly exist. `reference` already takes the section list as its first argument, and the `Filter` constructor already accepts one as its second. Only `check_feeding` stands in the way, so I give it a `sections` parameter and pass that to the reference and to all three filters. All four have to change together: if one filter kept the default, it would be compared with the output of a different cascade and fail for the wrong reason.

The parameter defaults to `kSections`. The existing test calls `check_feeding<N>(N)` for the fixed counts and `check_feeding<kDynamic>(channels)` for the others, and those calls keep their meaning without being touched. The alternative is a second function that repeats the whole, row-by-row and uneven feeding for other lists. I reject it because the two copies could drift apart, and the feeding logic does not depend on the section list at all.

For the lists themselves I add a helper, `cascade_of`, which repeats `kSections` until it has the requested length. `cascade_of(1)` is just `kSections[0]`. `cascade_of(5)` takes entries 0, 1, 2, 3 and then 0 again, and `cascade_of(64)` ends with entry 3, because 63 % 4 is 3. Repeating known coefficients is better than drawing random ones: random feedback values could be unstable, and the test would then need its own stability filter. Neighbouring sections also differ from each other, so a kernel that applied one section twice and skipped the next would give other values.

I choose the lengths 1, 2, 3, 5 and `sos::kMaxSections`. Length 4 is what the existing test covers through the default. Each length runs with one channel, with eight fixed channels, and with thirteen through `kDynamic`. Thirteen is not a multiple of any vector width above one, so the narrower blocks at the end of a frame also run with each section count. I do not cross every length with every channel count, since that would multiply the work without reaching a new kind of path.

As a concrete example, take 13 channels. Today `check_feeding<kDynamic>(13)` filters with the four sections of `kSections`, so the state is 2 * 4 * 13 = 104 doubles. With `cascade_of(sos::kMaxSections)` the same 700 rows of noise go through 64 sections and 2 * 64 * 13 = 1664 doubles of state, and every output still has to match the reference bit for bit. With `cascade_of(1)` the state is 26 doubles.

One edge case needs thought at length 64. `process` flushes subnormals, while the longhand reference runs in the normal floating-point mode, so an output below about 1.2e-38 could differ legitimately. The first output of a channel is the input times the product of all the `b0` values, which I estimate at roughly 1e-30 for sixteen repeats of `kSections`. With noise of standard deviation 100, that probably stays well clear of the subnormal range, and later rows should be larger still.

The second thing to pin down is ownership. `Cascade` promises that sections are copied in, whereas the state is only a view over the owner's storage. A change that kept a span over the sections instead would still pass `check_feeding`, because the list outlives the filters there. So a separate test builds a six-section cascade from the list `callers`, overwrites that list with zero sections, and only then looks at the result.

That test checks `sections()`, compares all five values of each entry of `coefficients()`, and then filters 200 rows against the reference made from the untouched list. If the cascade read the overwritten list, every coefficient would be zero and so would the output, so the failure would be plain. It calls `process` without a `Lanes` argument, which also compares the width that the cascade picks for itself with the reference. In the length test I add a trace with the length, so that a mismatch names the cascade as well as the vector width.

@@ -33,6 +33,13 @@
     {0.9755282581475768, -1.8553706418578513, 0.9755282581475768, -1.8553706418578513, 0.9510565162951535},
     {0.99955581, -1.99911162, 0.99955581, -1.99911142, 0.99911182},
 };
+
+// A cascade of `length` sections: kSections repeated from its start as often as needed.
+std::vector<Section> cascade_of(std::size_t length) {
+    std::vector<Section> sections;
+    for (std::size_t s = 0; s < length; ++s) sections.push_back(kSections[s % kSections.size()]);
+    return sections;
+}
 
 std::vector<float> noise(std::size_t n, unsigned seed) { return tessaline::test::gaussian(n, seed, 100.0f); }
 
@@ -88,25 +95,25 @@
 // Whole, row by row and in uneven pieces, through every vector width: all equal
 // the reference bit for bit.
 template <std::size_t N>
-void check_feeding(std::size_t channels) {
+void check_feeding(std::size_t channels, const std::vector<Section>& sections = kSections) {
     const std::size_t rows = 700;
     const std::vector<float> x = noise(rows * channels, 7 + static_cast<unsigned>(channels));
-    const std::vector<float> expected = reference(kSections, x, rows, channels);
+    const std::vector<float> expected = reference(sections, x, rows, channels);
     const auto ch = static_cast<std::ptrdiff_t>(channels);
     for (Lanes lanes : runnable_lanes()) {
         SCOPED_TRACE(static_cast<int>(lanes));
         std::vector<float> out(x.size());
-        Filter<N> whole(channels);
+        Filter<N> whole(channels, sections);
         whole.cascade.process(x.data(), ch, 1, rows, out.data(), lanes);
         expect_same_bits(out, expected);
 
-        Filter<N> single(channels);
+        Filter<N> single(channels, sections);
         for (std::size_t r = 0; r < rows; ++r) {
             single.cascade.process(x.data() + r * channels, ch, 1, 1, out.data() + r * channels, lanes);
         }
         expect_same_bits(out, expected);
 
-        Filter<N> split(channels);
+        Filter<N> split(channels, sections);
         const std::size_t cuts[] = {0, 0, 1, 33, 34, 400, 699, rows};
         for (std::size_t k = 0; k + 1 < std::size(cuts); ++k) {
             split.cascade.process(x.data() + cuts[k] * channels, ch, 1, cuts[k + 1] - cuts[k],
@@ -123,6 +130,43 @@
 TEST(SosCascade, EveryCountAndWidthMatchesTheReference) {
     tessaline::test::for_each_count<sos::kChannels>([]<std::size_t N>() { check_feeding<N>(N); });
     for (std::size_t channels : {2u, 3u, 7u, 13u, 70u}) check_feeding<kDynamic>(channels);
+}
+
+TEST(SosCascade, OtherLengthsMatchTheReference) {
+    // One section, fewer and more than the four of kSections, and the most a
+    // cascade holds.
+    const std::size_t lengths[] = {1, 2, 3, 5, sos::kMaxSections};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<Section> sections = cascade_of(length);
+        check_feeding<1>(1, sections);
+        check_feeding<8>(8, sections);
+        check_feeding<kDynamic>(13, sections);
+    }
+}
+
+TEST(SosCascade, KeepsItsOwnCopyOfTheSections) {
+    // The caller's list may be overwritten once the cascade is built.
+    const std::size_t rows = 200, channels = 4;
+    const std::vector<Section> sections = cascade_of(6);
+    const std::vector<float> x = noise(rows * channels, 11);
+    const std::vector<float> expected = reference(sections, x, rows, channels);
+    std::vector<Section> callers = sections;
+    Filter<4> f(channels, callers);
+    callers.assign(callers.size(), Section{});
+
+    ASSERT_EQ(f.cascade.sections(), sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& kept = f.cascade.coefficients()[s];
+        EXPECT_EQ(kept.b0, sections[s].b0) << "section " << s;
+        EXPECT_EQ(kept.b1, sections[s].b1) << "section " << s;
+        EXPECT_EQ(kept.b2, sections[s].b2) << "section " << s;
+        EXPECT_EQ(kept.a1, sections[s].a1) << "section " << s;
+        EXPECT_EQ(kept.a2, sections[s].a2) << "section " << s;
+    }
+    std::vector<float> out(x.size());
+    f.cascade.process(x.data(), channels, 1, rows, out.data());
+    expect_same_bits(out, expected);
 }
 
 TEST(SosCascade, StridedFramesReadTheSameValues) {
